Several element tests stop at the first fatal assertion inside a loop. One failing packet type or talk codec therefore hides the result for every one after it. The early return also skips the harness teardown and can leave an output buffer unreleased, so a failure leaves an element alive while later tests run. In the tests that assert this way, each format should be checked whatever happened to the others, and every exit should clean up. The good GSM frame between runs of bad ones should also be checked, not just discarded. Keep all test names and existing checks.

The tests drive velaaudiodec and velaaudioenc through a raw GstHarness pointer. Most of them create the harness, push buffers, check results with a mix of ASSERT and EXPECT macros, and call gst_harness_teardown as their last step. That works while everything passes. The trouble starts when something fails, which is when a test has to be most useful.

An ASSERT macro in googletest returns from the enclosing function. In the table-driven tests that function is the whole TEST body, so a fatal failure inside the loop ends the loop as well. The SCOPED_TRACE names the case that failed, but nothing is learned about the cases after it. For codecs this matters, because one broken format and a completely broken element call for different searches.

DecodesPacketTypesExactlyAsTheLibraryDoes shows it with values. It walks 18 packet types, starting with 0x1002 and 0x1003. Suppose the first push for 0x1002 returns GST_FLOW_NOT_NEGOTIATED. Today the test returns at that point: the other 17 types are never tried, and the harness made for 0x1002 is never torn down. What I want is one failure for 0x1002, a teardown, and then the same check for 0x1003 and the rest.

The second problem is the same early return seen from the resource side. Because gst_harness_teardown is an ordinary statement at the end of the scope, every ASSERT before it is a path that skips it. The harness and the element in it stay alive while later tests run. The program's test environment calls gst_deinit at the end, so those objects are still there at that moment too. In a build that checks for leaks, this would add reports that have nothing to do with the actual failure.

I solve the resource side with ownership instead of more careful ordering. A small class holds the GstHarness, sets the source caps on construction and tears the harness down in its destructor. Pulled buffers go into a unique_ptr whose deleter is gst_buffer_unref. With both in place, it no longer matters where a check sits relative to the cleanup, and someone who adds an ASSERT later cannot reintroduce the leak. The only new header this needs is memory.

The class takes an already created GstHarness instead of a description string. Some of these tests use gst_harness_new and others use gst_harness_new_parse, and the two do not set up the element identically. Letting the test pass in the result of either call keeps each test on the path it uses now. The class also offers a push that takes bytes with an optional timestamp, and a pull that returns the owning pointer. The flush test still needs the raw harness to send its events, so there is an accessor for that.

Destruction order deserves a thought. The present tests release each output buffer before tearing the harness down. Local objects are destroyed in reverse order of declaration, and every buffer is declared after its harness, so the buffer still goes first. Inside loops the buffer goes at the end of each iteration.

For the hidden cases I move each loop body into its own void function and leave the loop, with its SCOPED_TRACE, in the TEST. An ASSERT then returns only from that function, and the loop goes on to the next entry. The trace is still in scope during the call, so a failure message still carries the caps string, packet type or codec name. I do this for the decode table, the packet types, the talk codecs and the talk-back round trip.

The obvious alternative is googletest's value-parameterised tests, which isolate cases by design. They would turn each of these tests into a family of generated names, however, and a build registration or a filter that selects the current names would probably stop matching. Turning every ASSERT into an EXPECT is worse: the code after a failed null check would go on to read a buffer that does not exist. Helper functions keep the fatal checks where they are needed and leave the names alone.

PropertiesSupplyThePacketTypeAndOverrideTheG726Packing has the same weakness without a loop. Its second half, which sets g726-packing=rfc3551, runs only if the first half, with packet-type=4105, gets past its assertions. The first result is compared with DirectDecode for kG726_32_LittleEndian, and the second with the first. I compute the direct decode once and compare both against it in separate calls. When both comparisons hold, the two outputs equal each other, so no check is lost and each property is judged on its own.

BadPayloadsBecomeSilenceUntilTooManyInARow has one real gap. After three bad GSM frames it pushes a good one and passes the result of gst_harness_pull straight to gst_buffer_unref. If no buffer comes, the pull returns null, the unref logs a GLib critical message, and the test carries on as if nothing were wrong. I now require the buffer to exist and to hold 320 bytes. A GSM frame of 33 bytes is 160 samples, which is 320 bytes of 16-bit PCM, and the silence for a bad frame in the same test already has that length.

The other single-stream tests, for timestamps and for the flush, change only in ownership. The timestamp test still pushes five payloads of 160 A-law codes and expects a 20 ms duration for each. The flush test still decodes the same payload twice, requires the two results to differ, and then requires the first result again after the flush. Its variable afterFlush is never used, so it goes away. For the caps built with g_strdup_printf I use std::string, because those no longer need a matching g_free.

Going on after a failure has a cost. gst_harness_pull waits up to a minute before it gives up, so an element that accepts every payload but never produces output would now wait once for each case instead of once for the whole test. A refused push still ends its case at once, before any pull. I accept the longer run, since it only happens when something is badly broken and the complete list of failing formats is worth it.

Nothing in the elements or the support header has to change, and a passing run makes the same pushes and pulls as before. What should be verified is the failure path: with one expected size in a talk codec entry altered on purpose and one caps string made invalid, the report should name exactly those cases, the remaining ones should still run, and a leak-checking build should stay quiet about harnesses. Tests in the file that make no fatal assertion probably always reach their own teardown, so I leave them as they are.

@@ -3,6 +3,7 @@
 // own: caps negotiation, timestamps, talk codecs and bad payloads.
 #include <gst/check/gstharness.h>
 
+#include <memory>
 #include <random>
 
 #include "gst_test_support.h"
@@ -17,6 +18,35 @@
     GST_BUFFER_PTS(b) = pts;
     return b;
 }
+
+struct BufferUnref {
+    void operator()(GstBuffer* b) const { gst_buffer_unref(b); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// Owns a harness and tears it down however the scope ends, so that a failed
+// ASSERT_ leaves no element behind for the tests after it.
+class ScopedHarness {
+public:
+    ScopedHarness(GstHarness* harness, const char* caps) : h_(harness) { gst_harness_set_src_caps_str(h_, caps); }
+    ~ScopedHarness() { gst_harness_teardown(h_); }
+    ScopedHarness(const ScopedHarness&) = delete;
+    ScopedHarness& operator=(const ScopedHarness&) = delete;
+
+    GstHarness* get() const { return h_; }
+    GstFlowReturn Push(const Bytes& bytes, GstClockTime pts = GST_CLOCK_TIME_NONE) {
+        return gst_harness_push(h_, MakeBuffer(bytes, pts));
+    }
+    // The next output buffer, or null when none arrives in the harness's
+    // time limit.
+    BufferPtr Pull() { return BufferPtr(gst_harness_pull(h_)); }
+
+private:
+    GstHarness* h_;
+};
+
+// The table-driven tests check each case in a function of its own: a failed
+// ASSERT_ ends that case only, and the loop goes on to the next one.
 
 Bytes Pattern(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -82,21 +112,22 @@
     return p;
 }
 
+void ExpectDecodesToItsPcmLength(const DecodeCase& c) {
+    ScopedHarness h(gst_harness_new("velaaudiodec"), c.caps);
+    ASSERT_EQ(h.Push(ValidPayload(c, 1), 0), GST_FLOW_OK);
+    const BufferPtr out = h.Pull();
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(gst_buffer_get_size(out.get()), c.pcmBytes);
+    int rate = 0, channels = 0;
+    OutputFormat(h.get(), &rate, &channels);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(channels, c.channels);
+}
+
 TEST(VelaAudioDec, NegotiatesEachFormatAndDecodesAPayloadToItsPcmLength) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.caps);
-        GstHarness* h = gst_harness_new("velaaudiodec");
-        gst_harness_set_src_caps_str(h, c.caps);
-        ASSERT_EQ(gst_harness_push(h, MakeBuffer(ValidPayload(c, 1), 0)), GST_FLOW_OK);
-        GstBuffer* out = gst_harness_pull(h);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(gst_buffer_get_size(out), c.pcmBytes);
-        gst_buffer_unref(out);
-        int rate = 0, channels = 0;
-        OutputFormat(h, &rate, &channels);
-        EXPECT_EQ(rate, c.rate);
-        EXPECT_EQ(channels, c.channels);
-        gst_harness_teardown(h);
+        ExpectDecodesToItsPcmLength(c);
     }
 }
 
@@ -140,6 +171,22 @@
     gst_harness_teardown(h);
 }
 
+void ExpectDecodesAsTheLibrary(int type) {
+    std::vector<Bytes> payloads;
+    for (uint32_t i = 0; i < 6; ++i) payloads.push_back(Pattern(120, 100 + i));
+    const std::string caps = "audio/x-vela-payload, packet-type=(int)" + std::to_string(type);
+    ScopedHarness h(gst_harness_new("velaaudiodec"), caps.c_str());
+    Bytes got;
+    for (const Bytes& p : payloads) {
+        ASSERT_EQ(h.Push(p), GST_FLOW_OK);
+        const BufferPtr out = h.Pull();
+        ASSERT_NE(out.get(), nullptr);
+        const Bytes b = BufferBytes(out.get());
+        got.insert(got.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(got, DirectDecode(static_cast<PacketType::kEnum>(type), payloads));
+}
+
 TEST(VelaAudioDec, DecodesPacketTypesExactlyAsTheLibraryDoes) {
     // G.726 at every rate, packing and output shift, plus G.711, IMA ADPCM
     // and byte-swapped PCM: each payload's PCM must equal a host's own
@@ -148,114 +195,89 @@
                          0x1011, 0x1012, 0x1013, 0x4000, 0x4003, 0x4008, 0xA018, 0x100D, 0x4009};
     for (int type : types) {
         SCOPED_TRACE(type);
-        std::vector<Bytes> payloads;
-        for (uint32_t i = 0; i < 6; ++i) payloads.push_back(Pattern(120, 100 + i));
-        GstHarness* h = gst_harness_new("velaaudiodec");
-        gchar* caps = g_strdup_printf("audio/x-vela-payload, packet-type=(int)%d", type);
-        gst_harness_set_src_caps_str(h, caps);
-        g_free(caps);
-        Bytes got;
-        for (const Bytes& p : payloads) {
-            ASSERT_EQ(gst_harness_push(h, MakeBuffer(p)), GST_FLOW_OK);
-            GstBuffer* out = gst_harness_pull(h);
-            ASSERT_NE(out, nullptr);
-            const Bytes b = BufferBytes(out);
-            got.insert(got.end(), b.begin(), b.end());
-            gst_buffer_unref(out);
-        }
-        EXPECT_EQ(got, DirectDecode(static_cast<PacketType::kEnum>(type), payloads));
-        gst_harness_teardown(h);
-    }
+        ExpectDecodesAsTheLibrary(type);
+    }
+}
+
+// The element that launch describes decodes one payload under caps to the
+// expected PCM.
+void ExpectPcm(const char* launch, const char* caps, const Bytes& payload, const Bytes& expected) {
+    SCOPED_TRACE(launch);
+    ScopedHarness h(gst_harness_new_parse(launch), caps);
+    ASSERT_EQ(h.Push(payload), GST_FLOW_OK);
+    const BufferPtr out = h.Pull();
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(BufferBytes(out.get()), expected);
 }
 
 TEST(VelaAudioDec, PropertiesSupplyThePacketTypeAndOverrideTheG726Packing) {
     const Bytes payload = Pattern(80, 7);
-    GstHarness* h = gst_harness_new_parse("velaaudiodec packet-type=4105");  // 0x1009: G.726-32, RFC 3551
-    gst_harness_set_src_caps_str(h, "audio/x-vela-payload");
-    ASSERT_EQ(gst_harness_push(h, MakeBuffer(payload)), GST_FLOW_OK);
-    GstBuffer* out = gst_harness_pull(h);
-    ASSERT_NE(out, nullptr);
-    const Bytes fromProperty = BufferBytes(out);
-    gst_buffer_unref(out);
-    gst_harness_teardown(h);
-    EXPECT_EQ(fromProperty, DirectDecode(PacketType::kG726_32_LittleEndian, {payload}));
-
-    h = gst_harness_new_parse("velaaudiodec g726-packing=rfc3551");
-    gst_harness_set_src_caps_str(h, "audio/x-adpcm, layout=g726, bitrate=32000, rate=8000, channels=1");
-    ASSERT_EQ(gst_harness_push(h, MakeBuffer(payload)), GST_FLOW_OK);
-    out = gst_harness_pull(h);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(BufferBytes(out), fromProperty);
-    gst_buffer_unref(out);
-    gst_harness_teardown(h);
+    const Bytes expected = DirectDecode(PacketType::kG726_32_LittleEndian, {payload});
+    // 4105 is 0x1009: G.726-32, RFC 3551
+    ExpectPcm("velaaudiodec packet-type=4105", "audio/x-vela-payload", payload, expected);
+    ExpectPcm("velaaudiodec g726-packing=rfc3551",
+              "audio/x-adpcm, layout=g726, bitrate=32000, rate=8000, channels=1", payload, expected);
 }
 
 TEST(VelaAudioDec, OutputTimestampsAndDurationsFollowTheInput) {
-    GstHarness* h = gst_harness_new("velaaudiodec");
-    gst_harness_set_src_caps_str(h, "audio/x-alaw, rate=8000, channels=1");
+    ScopedHarness h(gst_harness_new("velaaudiodec"), "audio/x-alaw, rate=8000, channels=1");
     for (int i = 0; i < 5; ++i) {
         // 160 codes: 20 ms at 8000 Hz
-        ASSERT_EQ(gst_harness_push(h, MakeBuffer(Pattern(160, i), i * 20 * GST_MSECOND)), GST_FLOW_OK);
-        GstBuffer* out = gst_harness_pull(h);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(GST_BUFFER_PTS(out), static_cast<GstClockTime>(i * 20 * GST_MSECOND));
-        EXPECT_EQ(GST_BUFFER_DURATION(out), 20 * GST_MSECOND);
-        gst_buffer_unref(out);
-    }
-    gst_harness_teardown(h);
+        ASSERT_EQ(h.Push(Pattern(160, i), i * 20 * GST_MSECOND), GST_FLOW_OK);
+        const BufferPtr out = h.Pull();
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_EQ(GST_BUFFER_PTS(out.get()), static_cast<GstClockTime>(i * 20 * GST_MSECOND));
+        EXPECT_EQ(GST_BUFFER_DURATION(out.get()), 20 * GST_MSECOND);
+    }
 }
 
 TEST(VelaAudioDec, AFlushRestartsTheAdaptiveState) {
     // G.726 carries its predictor from payload to payload; after a seek
     // (a flush) the same payload must decode as it did at the start.
-    GstHarness* h = gst_harness_new("velaaudiodec");
-    gst_harness_set_src_caps_str(h, "audio/x-adpcm, layout=g726, bitrate=32000, rate=8000, channels=1");
+    ScopedHarness h(gst_harness_new("velaaudiodec"),
+                    "audio/x-adpcm, layout=g726, bitrate=32000, rate=8000, channels=1");
     const Bytes payload = Pattern(80, 21);
-    Bytes first, later, afterFlush;
-    for (Bytes* out : {&first, &later}) {
-        ASSERT_EQ(gst_harness_push(h, MakeBuffer(payload)), GST_FLOW_OK);
-        GstBuffer* b = gst_harness_pull(h);
-        ASSERT_NE(b, nullptr);
-        *out = BufferBytes(b);
-        gst_buffer_unref(b);
+    Bytes first, later;
+    for (Bytes* pcm : {&first, &later}) {
+        ASSERT_EQ(h.Push(payload), GST_FLOW_OK);
+        const BufferPtr out = h.Pull();
+        ASSERT_NE(out.get(), nullptr);
+        *pcm = BufferBytes(out.get());
     }
     EXPECT_NE(first, later);  // the state moved on
-    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_start()));
-    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_stop(TRUE)));
+    ASSERT_TRUE(gst_harness_push_event(h.get(), gst_event_new_flush_start()));
+    ASSERT_TRUE(gst_harness_push_event(h.get(), gst_event_new_flush_stop(TRUE)));
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
-    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_segment(&segment)));
-    ASSERT_EQ(gst_harness_push(h, MakeBuffer(payload)), GST_FLOW_OK);
-    GstBuffer* b = gst_harness_pull(h);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(BufferBytes(b), first);
-    gst_buffer_unref(b);
-    gst_harness_teardown(h);
+    ASSERT_TRUE(gst_harness_push_event(h.get(), gst_event_new_segment(&segment)));
+    ASSERT_EQ(h.Push(payload), GST_FLOW_OK);
+    const BufferPtr afterFlush = h.Pull();
+    ASSERT_NE(afterFlush.get(), nullptr);
+    EXPECT_EQ(BufferBytes(afterFlush.get()), first);
 }
 
 TEST(VelaAudioDec, BadPayloadsBecomeSilenceUntilTooManyInARow) {
     // GSM frames without the 0xD signature: libgsm refuses them.
-    GstHarness* h = gst_harness_new_parse("velaaudiodec max-errors=3");
-    gst_harness_set_src_caps_str(h, "audio/x-gsm, rate=8000, channels=1");
+    ScopedHarness h(gst_harness_new_parse("velaaudiodec max-errors=3"), "audio/x-gsm, rate=8000, channels=1");
     const Bytes bad(33, 0x00);
     Bytes good = Pattern(33, 3);
     good[0] = static_cast<uint8_t>(0xD0 | (good[0] & 0x0F));
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(gst_harness_push(h, MakeBuffer(bad, (round * 4 + i) * 20 * GST_MSECOND)), GST_FLOW_OK);
-            GstBuffer* out = gst_harness_pull(h);
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(BufferBytes(out), Bytes(320, 0));  // 20 ms of silence keeps the timing
-            EXPECT_EQ(GST_BUFFER_DURATION(out), 20 * GST_MSECOND);
-            gst_buffer_unref(out);
+            ASSERT_EQ(h.Push(bad, (round * 4 + i) * 20 * GST_MSECOND), GST_FLOW_OK);
+            const BufferPtr out = h.Pull();
+            ASSERT_NE(out.get(), nullptr);
+            EXPECT_EQ(BufferBytes(out.get()), Bytes(320, 0));  // 20 ms of silence keeps the timing
+            EXPECT_EQ(GST_BUFFER_DURATION(out.get()), 20 * GST_MSECOND);
         }
-        // A good frame ends the run of errors.
-        ASSERT_EQ(gst_harness_push(h, MakeBuffer(good, (round * 4 + 3) * 20 * GST_MSECOND)), GST_FLOW_OK);
-        gst_buffer_unref(gst_harness_pull(h));
-    }
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(gst_harness_push(h, MakeBuffer(bad)), GST_FLOW_OK);
-    EXPECT_EQ(gst_harness_push(h, MakeBuffer(bad)), GST_FLOW_ERROR);
-    gst_harness_teardown(h);
+        // A good frame ends the run of errors and gives its 160 samples.
+        ASSERT_EQ(h.Push(good, (round * 4 + 3) * 20 * GST_MSECOND), GST_FLOW_OK);
+        const BufferPtr decoded = h.Pull();
+        ASSERT_NE(decoded.get(), nullptr);
+        EXPECT_EQ(gst_buffer_get_size(decoded.get()), 320u);
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(h.Push(bad), GST_FLOW_OK);
+    EXPECT_EQ(h.Push(bad), GST_FLOW_ERROR);
 }
 
 TEST(VelaAudioDec, SurvivesArbitraryBytesInEveryFormat) {
@@ -316,41 +338,42 @@
     return b;
 }
 
+void ExpectCodesFramesAndAnnouncesItsType(const TalkCase& t) {
+    const std::string launch = "velaaudioenc talk-codec=" + TalkNick(t.name);
+    const std::string caps = std::string("audio/x-raw, format=") +
+                             (G_BYTE_ORDER == G_LITTLE_ENDIAN ? "S16LE" : "S16BE") +
+                             ", layout=interleaved, rate=" + std::to_string(t.rate) +
+                             ", channels=" + std::to_string(t.channels);
+    ScopedHarness h(gst_harness_new_parse(launch.c_str()), caps.c_str());
+    // Two frames' worth: two coded frames, the second 20 ms (or the
+    // frame's length) after the first.
+    ASSERT_EQ(h.Push(Tone(2 * t.frameSamples, t.channels, t.rate), 0), GST_FLOW_OK);
+    for (int i = 0; i < 2; ++i) {
+        const BufferPtr out = h.Pull();
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_EQ(gst_buffer_get_size(out.get()), t.codedBytes);
+        EXPECT_EQ(GST_BUFFER_PTS(out.get()), gst_util_uint64_scale_int(i * t.frameSamples, GST_SECOND, t.rate));
+        EXPECT_EQ(GST_BUFFER_DURATION(out.get()), gst_util_uint64_scale_int(t.frameSamples, GST_SECOND, t.rate));
+    }
+    GstCaps* out_caps = gst_pad_get_current_caps(h.get()->sinkpad);
+    ASSERT_NE(out_caps, nullptr);
+    const GstStructure* s = gst_caps_get_structure(out_caps, 0);
+    EXPECT_STREQ(gst_structure_get_name(s), t.media);
+    int type = -1;
+    gst_structure_get_int(s, "packet-type", &type);
+    EXPECT_EQ(type, t.packetType);
+    gst_caps_unref(out_caps);
+    GstElement* enc = gst_harness_find_element(h.get(), "velaaudioenc");
+    int property = 0;
+    g_object_get(enc, "packet-type", &property, nullptr);
+    EXPECT_EQ(property, t.packetType);
+    gst_object_unref(enc);
+}
+
 TEST(VelaAudioEnc, EachTalkCodecCodesFramesAndAnnouncesItsPacketType) {
     for (const TalkCase& t : kTalkCases) {
         SCOPED_TRACE(t.name);
-        gchar* launch = g_strdup_printf("velaaudioenc talk-codec=%s", TalkNick(t.name).c_str());
-        GstHarness* h = gst_harness_new_parse(launch);
-        g_free(launch);
-        gchar* caps = g_strdup_printf("audio/x-raw, format=%s, layout=interleaved, rate=%d, channels=%d",
-                                      G_BYTE_ORDER == G_LITTLE_ENDIAN ? "S16LE" : "S16BE", t.rate, t.channels);
-        gst_harness_set_src_caps_str(h, caps);
-        g_free(caps);
-        // Two frames' worth: two coded frames, the second 20 ms (or the
-        // frame's length) after the first.
-        ASSERT_EQ(gst_harness_push(h, MakeBuffer(Tone(2 * t.frameSamples, t.channels, t.rate), 0)), GST_FLOW_OK);
-        for (int i = 0; i < 2; ++i) {
-            GstBuffer* out = gst_harness_pull(h);
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(gst_buffer_get_size(out), t.codedBytes);
-            EXPECT_EQ(GST_BUFFER_PTS(out), gst_util_uint64_scale_int(i * t.frameSamples, GST_SECOND, t.rate));
-            EXPECT_EQ(GST_BUFFER_DURATION(out), gst_util_uint64_scale_int(t.frameSamples, GST_SECOND, t.rate));
-            gst_buffer_unref(out);
-        }
-        GstCaps* out_caps = gst_pad_get_current_caps(h->sinkpad);
-        ASSERT_NE(out_caps, nullptr);
-        const GstStructure* s = gst_caps_get_structure(out_caps, 0);
-        EXPECT_STREQ(gst_structure_get_name(s), t.media);
-        int type = -1;
-        gst_structure_get_int(s, "packet-type", &type);
-        EXPECT_EQ(type, t.packetType);
-        gst_caps_unref(out_caps);
-        GstElement* enc = gst_harness_find_element(h, "velaaudioenc");
-        int property = 0;
-        g_object_get(enc, "packet-type", &property, nullptr);
-        EXPECT_EQ(property, t.packetType);
-        gst_object_unref(enc);
-        gst_harness_teardown(h);
+        ExpectCodesFramesAndAnnouncesItsType(t);
     }
 }
 
@@ -359,6 +382,19 @@
     gst_harness_set_src_caps_str(h, "audio/x-raw, format=S16LE, layout=interleaved, rate=8000, channels=1");
     EXPECT_EQ(gst_harness_push(h, MakeBuffer(Bytes(640, 0))), GST_FLOW_NOT_NEGOTIATED);
     gst_harness_teardown(h);
+}
+
+void ExpectRoundTrip(const char* name, double minSnrDb) {
+    const std::string description = std::string("audiotestsrc num-buffers=10 samplesperbuffer=800 freq=440 "
+                                                "volume=0.25 ! audio/x-raw, rate=8000, channels=1 ! tee name=t "
+                                                "t. ! queue ! appsink name=mic t. ! queue ! velaaudioenc "
+                                                "talk-codec=") +
+                                    TalkNick(name) + " ! velaaudiodec ! appsink name=out";
+    PipelineResult r = RunPipeline(description, {"mic", "out"});
+    ASSERT_TRUE(r.eos) << r.error;
+    ASSERT_GE(r.sinks["out"].bytes.size(), 12000u);
+    // Skip the codecs' start-up.
+    EXPECT_GT(SnrDb(r.sinks["mic"].bytes, r.sinks["out"].bytes, 400), minSnrDb);
 }
 
 TEST(VelaAudioEnc, TalkBackRoundTripsThroughTheDecoder) {
@@ -371,16 +407,7 @@
                  {"TALK_AUDIO_GSM_0610", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string description = std::string("audiotestsrc num-buffers=10 samplesperbuffer=800 freq=440 "
-                                                    "volume=0.25 ! audio/x-raw, rate=8000, channels=1 ! tee name=t "
-                                                    "t. ! queue ! appsink name=mic t. ! queue ! velaaudioenc "
-                                                    "talk-codec=") +
-                                        TalkNick(c.name) + " ! velaaudiodec ! appsink name=out";
-        PipelineResult r = RunPipeline(description, {"mic", "out"});
-        ASSERT_TRUE(r.eos) << r.error;
-        ASSERT_GE(r.sinks["out"].bytes.size(), 12000u);
-        // Skip the codecs' start-up.
-        EXPECT_GT(SnrDb(r.sinks["mic"].bytes, r.sinks["out"].bytes, 400), c.minSnrDb);
+        ExpectRoundTrip(c.name, c.minSnrDb);
     }
 }
 
